BEZIER and BEZIERS drop an arrow head without a word when the handle beside it lies on the same pixel as the curve's end. This is an ordinary way to write a curve: leaving a BEZIERS handle empty repeats the point just read, so the link arrives without a pull of its own and its end arrow vanishes. The same happens to a start arrow. A drawn curve that goes somewhere should show the arrow heads it asks for, pointing along the curve as it reaches that end. Curves whose handles stand clear of their ends must look exactly as they do today.

The arrow heads of a curve take their direction from a single neighbouring point. DrawCurve passes curve.Handle2 and curve.End for the end arrow, and curve.Handle1 and curve.Start for the start arrow. DrawArrowHead hands each pair on to LineRectSegment as the line that the head sits on. That is correct as long as the two points differ, because a cubic curve leaves each end toward the handle beside it.

It fails when the handle lies on the end. LineRectSegment is documented to draw nothing for a line whose two points are the same, so the head disappears while the curve itself is drawn normally. The author of the script has given an arrow size and gets neither an arrow nor a message.

This is easy to reach in BEZIERS. An empty position parameter repeats the last position read, and ExecBeziers reads the point before the handle. A line with an empty handle therefore gets a handle equal to its point, which is a natural way to say that the curve should arrive without its own pull. The next link then takes that same handle as its first handle, so a start arrow on that link is lost too. In BEZIER the same thing happens when handle 2 and the end are written alike, or when the end is left empty after handle 2.

The curve still has a well-defined direction in these cases. When the nearest handle coincides with the end, the first derivative there is zero, and the direction comes from the next control point. If that one coincides as well, the far end decides. So the rule is to walk the control points away from the tip and take the first one that is not on the tip. For a curve whose handles stand clear, that is the nearest handle, exactly as now.

Take a BEZIER whose points come out in pixels as start (10, 50), handle 1 (40, 10), handle 2 (100, 50) and end (100, 50), with an end arrow of 10 pixels. Today DrawArrowHead receives (100, 50) both as from and as tip, and no head is drawn. With the walk, handle 2 is skipped and from becomes (40, 10), so the head points right and down along (60, 40), which is the direction in which the curve really arrives.

For a chain, suppose the previous line left the point (20, 20) with the handle (60, 20), and the current line gives the point (100, 80) with an empty handle. The link then has the control points (20, 20), (60, 20), (100, 80) and (100, 80). Its end arrow is lost today; under the new rule it comes from (60, 20). The link after that starts at (100, 80) with its first handle on the same pixel, and its start arrow takes its direction from its own second handle, provided that handle lies elsewhere.

The walk needs the control points in order, once from each end. TCurve holds them as four separate members, and ControlBox already collects them into a std::array before it loops. I want that array to be the representation itself, so TCurve keeps Points in the order start, handle 1, handle 2, end. ControlBox can then take the array directly, and a small Reversed function gives the order seen from the end. Both arrow heads then share one rule, and I do not have to spell out two chains of comparisons that could drift apart.

I considered moving a coinciding handle slightly off its end before drawing. That would change the curve, the box that takes the gradient, the values the chain remembers and the curve kept in LastBezier, all for the sake of an arrow. I also considered changing LineRectSegment, but it receives only two points and cannot know where the curve comes from. The choice belongs here, where all four points are known.

A head's direction could also be found by sampling the curve a short way from its tip. This would give a slightly different angle for ordinary curves too, so existing drawings would shift. Comparing control points leaves those untouched, and it needs no tolerance because the positions are already whole pixels.

The line that starts a chain needs a separate look. ExecBeziers gives it the point as both start and end and the handle as both handles, with Drawn off. Every point other than the tip is then the handle, so walking further finds nothing new. If the handle differs from the point, the heads point away from it as before. If it does not, there is no direction, and nothing is drawn, as now. The same holds for a curve whose four points all coincide: the search returns the tip itself, and LineRectSegment draws nothing.

The order in which parameters are read must stay as it is, because each read of a non-empty position sets the remembered position and may step counters. In ExecBezier I put the four ReadPoint calls inside one braced initializer, and C++ evaluates the clauses of such a list from left to right. The parameters are therefore still read in the order 1, 3, 5, 7, before TCurveArrows reads the arrow sizes. ExecBeziers keeps its existing reads of the point and the handle.

The box passed to DrawLines remains the box of the four control points, so the recorded area and the gradient area do not change. A head that now appears can reach beyond that box, just as the head of any other curve can today. Including the spokes would alter the recorded area of curves that already work, and I leave that alone. LastBezier also receives the same four points in the same order.

The tests should draw a BEZIER with handle 2 on the end and check that pixels of the head appear beside the curve near the tip, on the side that the direction from handle 1 predicts. A mirrored case should do the same for the start arrow. A curve with both handles on their ends is a straight line, and its heads should match those of a LINE between the same points with the same sizes and angles. The thickness and pen settings need to be equal for that comparison.

For BEZIERS, a test should start a chain and follow it with a link whose handle is empty and which has an end arrow, then with a further link that has a start arrow, and both heads should be present. A starting line with an empty handle should still draw nothing. Finally, a curve with clear handles should give the same image as before, which pins down that the search stops at the nearest handle whenever that handle can give a direction.

@@ -27,6 +27,14 @@
 constexpr TCurveTail BezierTail{9, 10, 11, 12, 13, 14};
 constexpr TCurveTail BeziersTail{5, 6, 7, 8, 9, 10};
 
+// The four control points of a curve in order: start, handle 1, handle 2, end.
+using TControlPoints = std::array<QPoint, 4>;
+
+// The same curve walked from its end to its start.
+TControlPoints Reversed(const TControlPoints& points) {
+    return {points[3], points[2], points[1], points[0]};
+}
+
 // The pixel position of the parameters at xIndex and the one after it, remembered; each has its
 // braces expanded before the card's element is taken.
 QPoint ReadPoint(const TExecutorCall& call, const TExecutorParameters& parameters, int xIndex) {
@@ -55,23 +63,36 @@
     TArrowHead Start;
 };
 
-// The head at the tip, its spokes pointing back toward the point the curve comes from.
-void DrawArrowHead(QPainter& painter, QPoint from, QPoint tip, const TArrowHead& arrow, int thickness) {
-    LineRectSegment(painter, from, tip, arrow, true, TLineStroke{QString(), thickness});
+// The point a curve comes from as it reaches its tip, the first of the points: the nearest
+// control point that does not lie on the tip. A handle on its end pulls the curve nowhere, so the
+// next control point gives the direction there. The tip itself when all four points are the same.
+QPoint DirectionPoint(const TControlPoints& fromTip) {
+    const QPoint tip = fromTip.front();
+    const auto found = std::find_if(fromTip.begin() + 1, fromTip.end(),
+                                    [tip](QPoint point) { return point != tip; });
+    return found == fromTip.end() ? tip : *found;
+}
+
+// The head at the tip, the first of the points, its spokes pointing back toward the point the
+// curve comes from; nothing for a curve without any direction.
+void DrawArrowHead(QPainter& painter, const TControlPoints& fromTip, const TArrowHead& arrow, int thickness) {
+    LineRectSegment(painter, DirectionPoint(fromTip), fromTip.front(), arrow, true,
+                    TLineStroke{QString(), thickness});
 }
 
 // A curve and whether it is drawn: the line that starts a chain draws only its arrow heads. The
 // end arrow sits at the end, pointing away from handle 2, the start arrow at the start, pointing
-// away from handle 1; the control points' box takes the gradient and is recorded.
+// away from handle 1; where that handle lies on the end itself, the arrow points away from the
+// next control point that does not. The control points' box takes the gradient and is recorded.
 struct TCurve {
-    QPoint Start, Handle1, Handle2, End;
+    TControlPoints Points;
     bool Drawn = true;
 };
 
 // The smallest box holding the four control points.
-TRectLTRB ControlBox(const TCurve& curve) {
-    const std::array<QPoint, 4> points{curve.Start, curve.Handle1, curve.Handle2, curve.End};
-    TRectLTRB box{curve.Start.x(), curve.Start.y(), curve.Start.x(), curve.Start.y()};
+TRectLTRB ControlBox(const TControlPoints& points) {
+    const QPoint first = points.front();
+    TRectLTRB box{first.x(), first.y(), first.x(), first.y()};
     for (const QPoint point : points) {
         box.Left = std::min(box.Left, point.x());
         box.Top = std::min(box.Top, point.y());
@@ -82,10 +103,11 @@
 }
 
 void DrawCurve(TShapeStyle& style, const TCurve& curve, const TCurveArrows& arrows) {
-    style.DrawLines(ControlBox(curve), [&](QPainter& painter) {
-        if (curve.Drawn) DrawBezierSegment(painter, curve.Start, curve.Handle1, curve.Handle2, curve.End);
-        DrawArrowHead(painter, curve.Handle2, curve.End, arrows.End, style.Thickness());
-        DrawArrowHead(painter, curve.Handle1, curve.Start, arrows.Start, style.Thickness());
+    const TControlPoints& points = curve.Points;
+    style.DrawLines(ControlBox(points), [&](QPainter& painter) {
+        if (curve.Drawn) DrawBezierSegment(painter, points[0], points[1], points[2], points[3]);
+        DrawArrowHead(painter, Reversed(points), arrows.End, style.Thickness());
+        DrawArrowHead(painter, points, arrows.Start, style.Thickness());
     });
 }
 
@@ -110,14 +132,13 @@
     const TExecutorParameters parameters(call);
     if (!StartCurve(call, parameters)) return false;
     TShapeStyle style(call, parameters, BezierTail.Color, std::nullopt, BezierTail.Thickness);
-    TCurve curve;
-    curve.Start = ReadPoint(call, parameters, 1);
-    curve.Handle1 = ReadPoint(call, parameters, 3);
-    curve.Handle2 = ReadPoint(call, parameters, 5);
-    curve.End = ReadPoint(call, parameters, 7);
+    // Read in this order: an empty position repeats the one before it.
+    const TCurve curve{{ReadPoint(call, parameters, 1), ReadPoint(call, parameters, 3),
+                        ReadPoint(call, parameters, 5), ReadPoint(call, parameters, 7)}};
     const TCurveArrows arrows(call, parameters, BezierTail);
     DrawCurve(style, curve, arrows);
-    call.State.Bezier.LastBezier = {curve.Start, curve.Handle1, curve.Handle2, curve.End};
+    const TControlPoints& points = curve.Points;
+    call.State.Bezier.LastBezier = {points[0], points[1], points[2], points[3]};
     return true;
 }
 
@@ -132,11 +153,12 @@
     TShapeStyle style(call, parameters, BeziersTail.Color, std::nullopt, BeziersTail.Thickness);
     const QPoint point = ReadPoint(call, parameters, 1), handle = ReadPoint(call, parameters, 3);
     const TCurveArrows arrows(call, parameters, BeziersTail);
-    TCurve curve{{chain.BezierLastX, chain.BezierLastY}, {chain.BezierHandleX, chain.BezierHandleY}, handle, point};
+    const QPoint lastPoint(chain.BezierLastX, chain.BezierLastY);
+    const QPoint lastHandle(chain.BezierHandleX, chain.BezierHandleY);
+    TCurve curve{{lastPoint, lastHandle, handle, point}};
     if (chain.BezierRestart) {
-        curve.Start = point;
-        curve.Handle1 = handle;
-        curve.Drawn = false;
+        // Only the handle can give the arrow heads a direction here.
+        curve = TCurve{{point, handle, handle, point}, false};
         chain.BezierRestart = false;
     }
     DrawCurve(style, curve, arrows);
